Dropping a folder on the import list adds the folder's own path as an entry, which is no document to import. A dropped folder should instead list the Word, Excel, PowerPoint and text documents directly inside it, so an editor can queue a batch in one gesture. Dropped files behave as before.

OnDrop passes each dropped path to AddFileToList without asking what the path names. A folder therefore becomes one list entry, and since importers are probably chosen by file extension, a run most likely reports it as unsupported. If /d/in holds a.docx, B.TXT and notes.pdf, dropping /d/in lists "/d/in" today. With the change it lists the full paths of B.TXT and a.docx, and neither notes.pdf nor the folder itself. Dropping /d/a.txt still lists exactly that path, whether or not the file exists, because FolderExists is false for it.

I expand the folder in OnDrop and not in AddFileToList, because AddFileToList is public and its header promises to append the path it is given. Inside a folder I filter by extension, since the user did not pick those files one by one. A file dropped directly is still listed whatever its type, so the user can still learn that it is unsupported. The extension is lowercased before the comparison, so B.TXT counts. The seven extensions are the ones the file filter offers, and they have to stay in step with it. Only files directly in the folder are taken: descending into subfolders could fill the list with far more than the user meant.

Two edge cases need care. Office programs keep a lock file starting with "~$" beside an open document, with the document's extension. It would pass the extension check and then probably fail in its importer, so I leave such names out. The file system calls can also raise, for a folder without read permission or for a text that cannot be a path. An error leaving the handler would lose the remaining dropped paths, so I catch VbError and list the path itself, as happens now. Files() returns the whole listing before any entry is added, so a failed listing leaves no partial result.

A test should drop a folder holding a supported file, an uppercase extension, an unsupported file, a "~$" file and a subfolder, and check the resulting entries. It should also drop a plain file together with a folder, and drop the same folder twice to confirm that AddFileToList still keeps duplicates out. A folder with no documents adds nothing, which is worth pinning down too.

@@ -37,6 +37,21 @@
     u"|Excel文档(*.xls;*.xlsx)|*.xls;*.xlsx"
     u"|PowerPoint文档(*.ppt;*.pptx)|*.ppt;*.pptx"
     u"|纯文本文件(*.txt)|*.txt";
+
+// The extensions ImportEntry accepts, in lower case.
+constexpr const char16_t* kDocumentExtensions[] = {u"doc", u"docx", u"xls", u"xlsx",
+                                                   u"ppt", u"pptx", u"txt"};
+
+// Whether a file found in a dropped folder is a document to list. A name starting with "~$" is the
+// lock file an office program keeps beside an open document.
+bool IsDocumentName(const std::u16string& name) {
+  if (name.starts_with(u"~$")) return false;
+  const std::u16string ext = LowerCase(GetFileExtension(name));
+  for (const char16_t* known : kDocumentExtensions) {
+    if (ext == known) return true;
+  }
+  return false;
+}
 
 using enum ControlKind;
 
@@ -227,7 +242,21 @@
 }
 
 void OfficeImport::OnDrop(const std::vector<std::u16string>& paths) {
-  for (const auto& path : paths) AddFileToList(path);
+  const FileSystemObject disk;
+  for (const auto& path : paths) {
+    try {
+      // A folder stands for the documents directly in it.
+      if (disk.FolderExists(path)) {
+        for (const auto& file : disk.GetFolder(path).Files()) {
+          if (IsDocumentName(file.Name)) AddFileToList(file.Path);
+        }
+        continue;
+      }
+    } catch (const VbError&) {
+      // What cannot be looked into is listed as it was dropped.
+    }
+    AddFileToList(path);
+  }
 }
 
 void OfficeImport::OnStartClick() {
